The loopback test server loses request bodies. It stops reading as soon as the blank line after the headers arrives, so when a client sends its body in a later segment, `Requests()` returns the headers alone. Whether the body appears depends on timing, which makes any check on a posted body unreliable. A request that carries a `Content-Length` should be recorded together with the body it announces, and the server should answer only after that body is in. A client that closes early or never finishes must not hang the server's destruction, and requests without a body should behave as today.

The read loop in `Serve()` runs while `request.find("\r\n\r\n")` returns `npos` and `stop_` is false. The end of the headers is therefore its only notion of a finished request. The comment above the loop admits the consequence: a body is recorded only if it came in the same reads as the headers. For a helper whose purpose is to show a test what the client sent, this is a defect, because the recorded text depends on how the client and the kernel split the bytes.

A small example shows it. Take a request made of `POST /r HTTP/1.1`, `Content-Length: 5` and the blank line, followed by the body `hello`. The headers with their terminator are 39 bytes. If the client writes headers and body separately, the first `recv` may return just those 39 bytes. The loop condition is then false, and the recorded request has no body. If both writes arrive before that `recv`, the same client yields 44 bytes. A test that looks for `hello` would pass or fail by luck.

There is probably a second effect. If the connection is closed while body bytes are still unread in the socket, the kernel may reset it, and the client can then lose a response it was about to read. Reading the announced body first removes that cause for requests with a `Content-Length`, so the recorded text and the delivered answer both profit from the same correction.

The loop needs to know how long the whole request is, and `Content-Length` states it. I want a helper that returns the offset just past the blank line plus the announced body length, and `std::string::npos` while the headers are incomplete. The loop can then compare `request.size()` with that value. Since `npos` is the largest `std::size_t`, incomplete headers keep the loop going without a separate flag. For the example, the helper gives 39 plus 5, so the loop continues at 39 bytes and ends at 44.

One alternative is to keep reading for a short grace period after the headers. That would still depend on timing, and it would slow down each plain request. Another is to read until the peer closes, but an HTTP client normally keeps its side open while it waits for the answer, so both ends would wait for each other. Using the announced length avoids both problems.

The parsing needs some care. Field names in HTTP are case-insensitive, so the headers are lowered before the search, and the search includes the preceding CRLF and the colon, so that a longer name ending in the same words does not match. `std::from_chars` leaves its output untouched when there is no number or the number does not fit, so an unusable value counts as 0 and reading ends at the blank line. A request without the field gets the same result: `GET /x HTTP/1.1` with its blank line is 19 bytes, and the loop stops at 19 both now and afterwards. The existing update tests probably send only requests of this kind, but that still has to be checked.

Waiting for a body means that a client can now keep the loop busy after its headers. The existing 20 ms `poll` and the `stop_` check already cover a client that stalls, so destruction can still end the wait. A client that closes halfway makes `recv` return 0, which leaves the loop with the bytes received so far. One that sends `Expect: 100-continue` may hold its body back until its own timeout, which delays the answer but does not lose the request. The comment above the loop must describe the new stopping rule, including that a body of unstated length is still recorded only if it came in the same reads.

A test should send the headers and the body in two writes with a pause between them, and expect one recorded request that ends in the body. Others worth having are a lower-case `content-length`, a client that announces 5 bytes, sends 2 and closes, and a server destroyed while the body is still outstanding.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace testing_http {
@@ -27,6 +29,30 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// The value of the Content-Length field in the given request line and headers, or 0 if the field
+// is absent or holds no usable number. Field names are case-insensitive in HTTP.
+std::size_t ContentLength(std::string headers) {
+  for (char& c : headers)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t field = headers.find(name);
+  if (field == std::string::npos) return 0;
+  const std::size_t value = headers.find_first_not_of(" \t", field + name.size());
+  if (value == std::string::npos) return 0;
+  std::size_t length = 0;  // from_chars leaves it alone when it fails
+  std::from_chars(headers.data() + value, headers.data() + headers.size(), length);
+  return length;
+}
+
+// The size of the whole request, headers and announced body, given what was read of it so far.
+// It is npos, more than any request holds, until the blank line after the headers has arrived.
+std::size_t RequestSize(const std::string& request) {
+  const std::string blank_line = "\r\n\r\n";
+  const std::size_t end = request.find(blank_line);
+  if (end == std::string::npos) return std::string::npos;
+  return end + blank_line.size() + ContentLength(request.substr(0, end));
 }
 
 }  // namespace
@@ -71,9 +97,10 @@
     if (client < 0) continue;
     std::string request;
     char buffer[4096];
-    // Reading stops at the first CRLF CRLF, so a body is recorded only if it came in the same
-    // reads. The stop_ check lets destruction end a client that never finishes its headers.
-    while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
+    // Reading stops once the headers and the body announced by Content-Length are in. A body of
+    // unstated length is recorded only if it came in the same reads as the headers. The stop_
+    // check lets destruction end a client that never finishes its request.
+    while (request.size() < RequestSize(request) && !stop_) {
       pollfd c{client, POLLIN, 0};
       if (::poll(&c, 1, 20) <= 0) continue;
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
